The header builder stores the menu name in two pieces. To place the second piece, it measures the name again, compares the length with the split point and adjusts both the pointer and the field size by hand, although the text writer already does bounded measuring. Placing the later part of a text field should need none of that at the call site. The header bytes must stay exactly the same.

The menu name is stored in two pieces, up to 14 characters at 0x194 and up to 45 more at 0x1FC. The first piece is a plain call to dwg__PText, which measures the field with strnlen and copies at most n bytes. The second piece takes more work. The builder calls strnlen on h->menu itself, tests the result against 14, and then passes h->menu + 14 with sizeof h->menu - 14, after which dwg__PText measures the remainder once more. The split point therefore appears three times for that one piece, and the test is essential: without it, a name shorter than 14 characters would be read from behind its NUL.

The cause is that dwg__PText can only start at the beginning of the text it is given, so the caller has to protect any later start. I move that knowledge into a worker, dwg__PTextFrom, which takes the whole field and the number of characters to skip. It measures once from the start of the field, returns when the text does not reach past the skipped part, and otherwise copies what remains, capped at n. The second piece becomes one unconditional call that names 14 once.

I could add the skip count to dwg__PText itself, but then each call that starts at the beginning of a field would have to pass a zero that says nothing. Keeping dwg__PText with its present signature, as a thin call with a skip of 0, leaves those calls alone. A helper only for the menu name would also work, but it would repeat the bounded copy that dwg__PText already has. Both functions are static, so no other file is affected.

With a 20-character name, the present lines put 14 characters at 0x194, find that 20 is greater than 14, measure 6 remaining characters and copy them to 0x1FC. The new lines measure 20, subtract 14 and copy the same 6 characters to the same place. With a 4-character name, the present test fails and nothing is stored at 0x1FC; in the new code 4 is not past 14, so the worker returns before it forms the source pointer. A name of exactly 14 characters also leaves the second piece untouched in both forms, which is why the early return uses <= and not <. An empty text returns early as well, where the present code makes a copy of zero bytes, so the target is the same.

A test should pin down the bytes at 0x194 and 0x1FC for names of 4, 14, 15 and 20 characters, and for one longer than 59 if the field has room for it, where the second piece must stop after 45 bytes. That last bound matters because the elevation begins right behind the piece, at 0x229. The 14- and 15-character names matter most, since they sit on either side of the boundary. Like the present writer, the worker stores no NUL, so it still relies on a zeroed target, and its comment has to keep saying so.

@@ -44,13 +44,23 @@
   dwg__Put(buf, at, (uint32_t)p->day, 4);
   dwg__Put(buf, at + 4, (uint32_t)p->ms, 4);
 }
-/* n bytes of a text field up to its NUL (the rest stays zero). */
-static void dwg__PText(uint8_t *buf, uint32_t at, const char *text, size_t size, uint32_t n)
-{
-  // The bounded length lets a field without a NUL be read without passing its end. No NUL is
+/* At most n bytes of a text field behind its first skip characters, up to
+** its NUL (the rest stays zero); nothing when the text ends before that. */
+static void dwg__PTextFrom(uint8_t *buf, uint32_t at, const char *text, size_t size, size_t skip,
+                           uint32_t n)
+{
+  // The bounded length lets a field without a NUL be read without passing its end. It is taken
+  // from the start of the field, so a short text is not read from behind its NUL. No NUL is
   // written here, so the target must already be zero.
   size_t len = strnlen(text, size);
-  memcpy(buf + at, text, len < n ? len : n);
+  if (len <= skip) return;
+  len -= skip;
+  memcpy(buf + at, text + skip, len < n ? len : n);
+}
+/* The same from the start of the field. */
+static void dwg__PText(uint8_t *buf, uint32_t at, const char *text, size_t size, uint32_t n)
+{
+  dwg__PTextFrom(buf, at, text, size, 0, n);
 }
 
 /* An index that names the reserved line types becomes the output's own
@@ -121,11 +131,9 @@
   dwg__P16(b, 0x192, h->attmode);
   /* The menu name in two pieces: characters 1-14 (and a NUL), 15-59. */
   dwg__PText(b, 0x194, h->menu, sizeof h->menu, 14);
-  size_t menu = strnlen(h->menu, sizeof h->menu);
-  // A 20-character name puts 14 characters at 0x194 and the other 6 here. Without the length test
-  // a shorter name would be read from behind its NUL. The 45 bytes end exactly where the elevation
-  // begins, at 0x229.
-  if (menu > 14) dwg__PText(b, 0x1FC, h->menu + 14, sizeof h->menu - 14, 45);
+  // A 20-character name puts 14 characters at 0x194 and the other 6 here; a name of up to 14
+  // leaves this piece zero. The 45 bytes end exactly where the elevation begins, at 0x229.
+  dwg__PTextFrom(b, 0x1FC, h->menu, sizeof h->menu, 14, 45);
   const double dims[] = {h->dimscale, h->dimasz, h->dimexo, h->dimdli, h->dimexe,
                          h->dimtp,    h->dimtm,  h->dimtxt, h->dimcen, h->dimtsz};
   // Ten doubles fill 80 bytes, up to the flags at 0x1F3; fields are packed without alignment.
